Looking up a file's text at a commit goes wrong when the project root is a folder inside a larger repository. A path given relative to that root, or as an absolute path, is read from the top of the repository. The answer is then empty, or it is the text of a different file. The search for a moved file has the same flaw, and it also misses paths that git prints in quotes, such as those with accented letters. Both should work for such roots. Relative paths written from the top of the repository should still be found, after the project's own.

The problem starts in `show_blob`, which asks git for `commit + ":" + path`. Git reads a plain path after the colon from the top of the commit's tree, wherever `-C` has put it. `git_relative`, on the other hand, produces a path relative to `root`. The two agree only when `root` is the top of the repository.

Take a repository at `/repo` and a project root of `/repo/services/api`. A request for `src/app.py` at `HEAD` runs `git show` on `HEAD:src/app.py`, which means `/repo/src/app.py`. If that file does not exist, the first attempt gives nullopt. If it does exist, the caller gets the text of an unrelated file, which is worse because nothing signals the mistake. The absolute path `/repo/services/api/src/app.py` is reduced to `src/app.py` first, so it fails in the same way.

The moved-file search does not rescue this. Run from a subfolder, `git ls-tree -r --name-only` lists only what lies below that folder, with names relative to it. For `old/app.py` it can find `src/app.py` as the one match, but that name goes to `show_blob`, which again reads it from the top. The search finds the right file and then asks for the wrong one.

What I need is the position of `root` inside its repository, for example `services/api/`. Git can report it with `rev-parse --show-prefix`, but that means one more child process before each lookup. The program's tests describe a bare name as one run of git, and a git that hangs would then use up two time limits. Walking up from the root until a `.git` entry appears costs a few file checks and no process, so `repository_prefix` does that. It accepts a `.git` file as well as a folder, because linked worktrees and submodules use a file.

The walk starts from `fs::canonical(root)`, because git also works from the real folder after `-C`. If the root is a symbolic link into a repository, the lexical parents of the link would be the wrong ones to search. When the root cannot be resolved, or no `.git` is found, the prefix is empty and the path goes to git just as it does now. That also covers a bare repository that stands on its own.

Another option is to write `HEAD:./src/app.py`, which git resolves from the current folder. I decide against it because git refuses that form in a bare repository, where a plain path works today. It would also change the spelling for roots at the top of a repository, which need no change. With the prefix, such a root still asks for exactly `HEAD:src/app.py`.

Paths that already begin with `./` or `../` need care. Git reads those from the current folder itself, so putting `services/api/` in front would break a form that works. `tree_paths` therefore passes them through untouched. This includes an absolute path outside the root, which `git_relative` turns into a path with leading `..` segments.

Some callers may hold paths written from the top of the repository, such as `services/api/src/app.py`, and these resolve today even with a subfolder root. I keep them working by trying the plain path second when the prefixed one gives nothing. In the example, the first attempt is `services/api/services/api/src/app.py`, which misses, and the second is `services/api/src/app.py`, which succeeds. When both readings exist, the project's own file now wins. That is a deliberate change, and it matches the documented meaning of `relpath` as relative to `root`.

An absolute path does not get that second attempt. It names one place on disk, so falling back from `/repo/services/api/src/app.py` to `/repo/src/app.py` would bring back the very confusion I want to remove. This is why `tree_paths` takes an `absolute` flag: by the time it runs, `git_relative` has already erased the difference between the two kinds of input.

For the moved-file search I add `--full-tree`, so the listing covers the whole commit and its names start at the top. A match can then go straight to `show_blob`, with no prefix to add. The header promises a file found exactly once anywhere in the commit's tree, and this makes that true for subfolder roots too. The consequence is that a common name such as `app.py` in two projects of one repository is ambiguous and gives nullopt. I prefer that to guessing between them.

Full names make another weakness matter more. By default `ls-tree` wraps a path containing unusual bytes in double quotes and escapes them, so `café/src/app.py` arrives as `"caf\303\251/src/app.py"`. The last component of that line is `app.py"`, with the closing quote attached, and it never equals `app.py`. A project below such a folder would lose every moved file, because the folder's name is now part of each line. `unquoted_path` restores the real bytes before the comparison, handling the three-digit octal form and the letter escapes.

The usual way around quoting is `-z`, which prints raw names separated by NUL. I avoid it because `run_git` is documented to throw `DecodeError` for output that is not UTF-8. A single file name in an old encoding anywhere in the tree would then turn the whole search into an exception. Keeping git's quoting leaves the listing as plain ASCII for those names, and undoing it line by line confines the odd bytes to the path they belong to.

Unquoting also has an effect for roots at the top of a repository. Today `old/café.txt` is not found after a move to `docs/café.txt`, and it will be. Conversely, a quoted path with the same file name now counts as a second match, so a lookup that used to settle on the only unquoted one gives nullopt. That follows from the rule of exactly one match. For a subfolder root the most a lookup can take grows by one run of git, the second reading of a relative path. A root at the top runs the same number of commands as before, except where unquoting changes whether there is exactly one match.

A test should build a repository with different texts in `src/app.py` and `services/api/src/app.py`, then use `services/api` as the root. Both the relative and the absolute path must give the project's text, and `services/api/src/app.py` must still resolve. An absolute path to a file that exists only at the top's `src/` must return that file's text. For moves, one case should cover a file found elsewhere in the repository from a subfolder root, one a path with an accented folder, and one a name that occurs twice and gives nullopt.

@@ -1,5 +1,5 @@
 // Git lookups: the current commit (cached per root), a file's text at a commit, the last commit
-// before a time.
+// before a time. A root is the top of its repository or any folder inside it.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +57,8 @@
 // A revision from a request must never read as an option.
 bool unsafe_revision(const std::string& rev) { return rev.starts_with("-"); }
 
+// The text at `path` in `commit`. Git reads a plain path from the top of the repository, whatever
+// folder `root` is, and one that starts with "./" or "../" from `root`.
 std::optional<std::string> show_blob(const std::string& root, const std::string& commit,
                                      const std::string& path, int64_t max_bytes) {
   auto run = run_git(root, {"show", "--end-of-options", commit + ":" + path}, GIT_READ_TIMEOUT);
@@ -64,7 +66,7 @@
   return text::head(run->out, static_cast<size_t>(std::max<int64_t>(max_bytes, 0)));
 }
 
-// `relpath` as git wants it: absolute paths made relative to the root (with ".." segments when
+// `relpath` as seen from the root: absolute paths made relative to it (with ".." segments when
 // they lie outside it), both sides taken lexically from the working folder.
 std::string git_relative(const std::string& root, const std::string& relpath) {
   namespace fs = std::filesystem;
@@ -77,19 +79,77 @@
   return rel.empty() ? "." : rel;
 }
 
+// Where `root` lies inside its repository, as "services/api/"; "" when it is the top itself or no
+// repository is found around it. Looks for ".git" (a folder, or a file in linked worktrees and
+// submodules) instead of asking git, so that a look-up costs no further run.
+std::string repository_prefix(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(root), ec);  // git, too, works from the real folder
+  if (ec) return "";
+  for (fs::path dir = real;; dir = dir.parent_path()) {
+    if (fs::exists(dir / ".git", ec)) {
+      const std::string inside = real.lexically_relative(dir).generic_string();
+      return inside == "." ? "" : inside + "/";
+    }
+    if (dir == dir.root_path()) return "";
+  }
+}
+
+// The names to try in a commit for `path`, which is relative to the root, best first. In a root
+// below the top of its repository the project's own file comes first; a path that was given as
+// relative may also have been written from the top, while an `absolute` one names a single place.
+std::vector<std::string> tree_paths(const std::string& root, const std::string& path,
+                                    bool absolute) {
+  if (path.starts_with("./") || path.starts_with("../")) return {path};  // git starts at the root
+  const std::string prefix = repository_prefix(root);
+  if (prefix.empty()) return {path};
+  if (absolute) return {prefix + path};
+  return {prefix + path, path};
+}
+
 std::string last_component(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one line of `git ls-tree -r --name-only` whose file name is `name`; nullopt when there is
-// none or more than one.
+// The path that one line of a git listing stands for. Git puts a path with unusual bytes (quotes,
+// control characters, anything beyond ASCII) in double quotes, those bytes written as a backslash
+// and a letter or three octal digits. The listing is not asked for raw ("-z"): one name that is
+// not UTF-8 would then make all of it unreadable as text.
+std::string unquoted_path(const std::string& line) {
+  static constexpr std::string_view letters = "abtnvfr";
+  static constexpr std::string_view meanings = "\a\b\t\n\v\f\r";
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out.push_back(line[i]);
+      continue;
+    }
+    const char c = line[++i];
+    if (c >= '0' && c <= '3' && i + 3 < line.size()) {
+      const int byte = (c - '0') * 64 + (line[i + 1] - '0') * 8 + (line[i + 2] - '0');
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
+    }
+    const size_t at = letters.find(c);
+    out.push_back(at == std::string_view::npos ? c : meanings[at]);  // else \" or a backslash
+  }
+  return out;
+}
+
+// The one path in the output of `git ls-tree -r --name-only` whose file name is `name`; nullopt
+// when there is none or more than one.
 std::optional<std::string> unique_tree_match(const std::string& listing, const std::string& name) {
   std::optional<std::string> found;
   for (const std::string& line : text::split(listing, "\n")) {
-    if (last_component(line) != name) continue;
+    std::string path = unquoted_path(line);
+    if (last_component(path) != name) continue;
     if (found) return std::nullopt;
-    found = line;
+    found = std::move(path);
   }
   return found;
 }
@@ -149,13 +209,17 @@
   if (root.empty() || commit.empty() || relpath.empty()) return std::nullopt;
   if (unsafe_revision(commit)) return std::nullopt;
   const std::string path = git_relative(root, relpath);
-  if (auto text = show_blob(root, commit, path, max_bytes)) return text;
+  const bool absolute = relpath.front() == '/';
+  for (const std::string& candidate : tree_paths(root, path, absolute)) {
+    if (auto text = show_blob(root, commit, candidate, max_bytes)) return text;
+  }
 
   // A file moved since, or named with another folder: its name alone, when unique in the tree.
   const std::string name = last_component(path);
   if (name.empty() || name == path) return std::nullopt;
   auto listing =
-      run_git(root, {"ls-tree", "-r", "--name-only", "--end-of-options", commit}, GIT_READ_TIMEOUT);
+      run_git(root, {"ls-tree", "-r", "--full-tree", "--name-only", "--end-of-options", commit},
+              GIT_READ_TIMEOUT);
   if (!listing || listing->exit_code != 0) return std::nullopt;
   const auto match = unique_tree_match(listing->out, name);
   if (!match) return std::nullopt;
